The TLS handshake fuzz target only ever gives the engine a client whose bytes are already there. The in-memory peer ends in a close, so the pipe's "no bytes now" answer never occurs, and resuming a handshake after a pause in the input goes untested. I want every fuzz input to exercise a slow client as well, one where each piece, and the close, is first preceded by a moment with nothing to read. The present back-to-back session must still run for each input, and saved inputs must keep their meaning.

The target builds a `TMemoryTransport` over the payload, wraps it in `TTransportPipe` and calls `Engine.Handshake()` until it returns true or throws, or until 1000 calls are used up. `PipeReceive` has two outcomes: it returns `NoBytesNow` when `FTransport.AwaitReadable(0)` is false, and otherwise it passes on what `ReceiveBytes` gives.

The first outcome is dead in this target. The transport is created with `TPayloadEnd::peClose`, and on an open transport `AwaitReadable` returns true whenever bytes remain or the end is `peClose`. The fuzzer can cut the payload into single bytes, but the next byte is always ready at once. A real non-blocking server meets the opposite all the time: half a record arrives, the handshake has to give up for now, and a later call has to pick up where it stopped. That resumption is where a state machine is likely to go wrong, so it deserves fuzzing.

Switching to `peSilence` would not give what I want. It makes `AwaitReadable` false only once the payload is used up, so the pauses would all fall after the last byte, never between two pieces, and the session would lose its orderly close. The pause has to come before each piece while the close still follows. The pipe is the right place for that, because it already owns the `NoBytesNow` answer and the transport is shared support code that I don't need to touch.

So I give `TTransportPipe` a `TArrival` value. With `arStalling`, a receive first answers `NoBytesNow` and sets `FStalled`. The next receive clears that flag and goes through to the transport as before. One pause per piece is deliberate: even if the engine asks again immediately within the same call, the second request makes progress, so the pipe cannot itself cause an endless wait. With `arSteady` the new branch is never entered, and the receives are exactly those of today.

Next is how an input selects the slow client. An extra set-up byte would shift the payload of every saved input by one, and borrowing a high bit of the count byte would take the back-to-back session away from inputs that happen to have that bit set. I prefer to run both sessions for every input, each with a fresh transport, pipe and engine. The cost is roughly double the work per input, which I accept because the layout stays the same and each discovered input covers both arrivals. The server context stays shared, as it already is between successive inputs.

Take an input whose count byte is 0, whose size byte is 5 and whose payload is 12 bytes, and suppose the engine asks for at least 5 bytes each time and reads to the end. Under the present lines the receives return 5, 5, 2 and then 0 for the close. The steady session keeps that sequence. The stalling session gets `NoBytesNow`, 5, `NoBytesNow`, 5, `NoBytesNow`, 2, `NoBytesNow`, 0. The payload must not be consumed by the first session, so I take `Input.Rest()` once into a string and let each transport copy it. The schedule is copied too, so both sessions begin with its first size.

The call limit needs care. A pause probably makes `Handshake()` return false, so the number of calls now grows with the number of pieces. With 3000 payload bytes in one-byte pieces, 1000 calls would each end at a pause and only 999 bytes would be delivered. The slow session would then stop quietly in the middle of the input. Each piece holds at least one byte, so there are at most 3000 pauses before pieces and one before the close. Adding the payload size to the limit gives 4000 calls, which is enough for all of them. The steady session keeps its limit of 1000.

Once a session is established, the read loop stops at the first result that isn't positive. I would have to check what `Read` returns when the pipe has nothing yet, but a pause could plausibly end that loop early. The subject here is the handshake, so I call `StopStalling()` before reading, and the loop then runs against the same kind of pipe as today.

I considered checking that both sessions end in the same way, or that they take the same number of bytes. Neither follows from these lines: each engine probably draws its own random values, and how far it reads before rejecting bad input is its own affair. What does hold for both is the existing invariant that an engine which has thrown an `EIdException` must not count as established, so `RunSession` keeps that check with its present message.

This is itself the test, so no separate one is needed. Worth confirming when it runs is that a coverage build reaches the engine's handling of `NoBytesNow`, and that a long payload in one-byte pieces is consumed beyond its first thousand bytes when the engine does not reject it earlier. An empty payload is still valid: the slow session sees one pause and then the close.

@@ -3,6 +3,9 @@
 // handshake through the in-memory transport. The engine must end in an exception of the
 // framework's tree or in a complete handshake, never hang, crash or leak, and never report a
 // handshake as complete without one.
+//
+// Every input runs two sessions over the same bytes: one where they are always there when asked
+// for, and one where each piece, and the close, keeps the handshake waiting first.
 //
 // Input layout: the receive schedule of TChunkSchedule::Read (a count byte and up to 4 sizes),
 // then what the client sends.
@@ -24,11 +27,23 @@
 
 using namespace Id;
 
+// How the client's bytes arrive.
+enum class TArrival {
+  arSteady,  // every receive finds the next piece, or the close
+  arStalling // a receive that finds no bytes yet comes before each piece and before the close
+};
+
 // The engine's pipe over a TIdIOHandler: the in-memory transport of the fuzz targets.
 class TTransportPipe : public TIdTLSPipe {
 public:
-  explicit TTransportPipe(TIdIOHandler& ATransport) : FTransport(ATransport) {}
+  TTransportPipe(TIdIOHandler& ATransport, TArrival AArrival)
+      : FTransport(ATransport), FStalling(AArrival == TArrival::arStalling) {}
   int32_t PipeReceive(void* ABuffer, int32_t ALength) override {
+    if (FStalling && !FStalled) {
+      FStalled = true;
+      return NoBytesNow;
+    }
+    FStalled = false;
     if (!FTransport.AwaitReadable(0)) return NoBytesNow;
     return FTransport.ReceiveBytes(ABuffer, ALength);
   }
@@ -36,8 +51,13 @@
     return FTransport.SendBytes(ABuffer, ALength);
   }
 
+  // From here on the bytes arrive steadily.
+  void StopStalling() { FStalling = false; }
+
 private:
   TIdIOHandler& FTransport;
+  bool FStalling;
+  bool FStalled = false; // the last receive was a stall: the next one goes through
 };
 
 template <class F> std::string ToPem(F AWrite) {
@@ -72,25 +92,37 @@
   return Context;
 }
 
+// One session on a fresh engine: the client sends APayload in the pieces of ASchedule, arriving
+// as AArrival says, then closes.
+void RunSession(const std::shared_ptr<const TIdTLSContext>& AContext, const std::string& APayload,
+                const IdFuzz::TChunkSchedule& ASchedule, TArrival AArrival) {
+  IdFuzz::TMemoryTransport Transport(APayload, ASchedule, IdFuzz::TPayloadEnd::peClose);
+  TTransportPipe Pipe(Transport, AArrival);
+  TIdTLSEngine Engine(AContext, Pipe, "");
+  // The payload ends in a close, so every call either moves on or ends. A stall may cost a call
+  // of its own, and there can be one for every byte of the payload.
+  const std::size_t MaxCalls = 1000 + (AArrival == TArrival::arStalling ? APayload.size() : 0);
+  try {
+    for (std::size_t Call = 0; Call < MaxCalls && !Engine.Handshake(); ++Call) {
+    }
+    if (!Engine.Established()) return;
+    Pipe.StopStalling(); // the stalls are for the handshake: reading goes on to the close
+    char Block[512];
+    while (Engine.Read(Block, sizeof(Block)) > 0) {
+    }
+  } catch (const EIdException&) {
+    IdFuzz::Check(!Engine.Established(), "a failed session still counts as established");
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, std::size_t ASize) {
   static const std::shared_ptr<const TIdTLSContext> Context = ServerContext();
   IdFuzz::TFuzzInput Input(AData, ASize);
   IdFuzz::TChunkSchedule Schedule = IdFuzz::TChunkSchedule::Read(Input);
-  IdFuzz::TMemoryTransport Transport(Input.Rest(), Schedule, IdFuzz::TPayloadEnd::peClose);
-  TTransportPipe Pipe(Transport);
-  TIdTLSEngine Engine(Context, Pipe, "");
-  try {
-    // The payload ends in a close, so every call either moves on or ends.
-    for (int Call = 0; Call < 1000 && !Engine.Handshake(); ++Call) {
-    }
-    if (!Engine.Established()) return 0;
-    char Block[512];
-    while (Engine.Read(Block, sizeof(Block)) > 0) {
-    }
-  } catch (const EIdException&) {
-    IdFuzz::Check(!Engine.Established(), "a failed session still counts as established");
-  }
+  const std::string Payload = Input.Rest();
+  RunSession(Context, Payload, Schedule, TArrival::arSteady);
+  RunSession(Context, Payload, Schedule, TArrival::arStalling);
   return 0;
 }
